SplitAnswer copies bytes out of the receive buffer into temporary vectors just to ask whether a late reply or an answer sits there, although every one of those questions only reads. The choice between the five-byte exception form and the normal reply length is also written out separately in IsReplyComplete, JudgeReply and twice in SplitAnswer, so the places can drift apart.

Please have late replies and answers recognised within the received bytes themselves, with that length choice stated once. Verdicts, split positions, the returned vectors and the public interface must stay exactly as they are.

The strict judgement in this code takes a whole `std::vector<uint8_t>`, while the question it most often has to answer is about part of one. `SplitAnswer` receives everything that came after a request and has to decide whether the first bytes are a late reply to the earlier request, and then how long this request's answer is. To ask the first question it builds a temporary vector from the front of `received` and passes it to `IsLateReply`. To ask the second it builds another vector, `rest`, of which only the first two bytes and the size are used.

The cost of each copy is small, since these replies are short. What bothers me more is what the copies do to the code. The positions in `AnswerSplit` are `std::size_t`, so the iterator arithmetic carries seven `static_cast<long>` conversions across `SplitAnswer`, `Answer`, `LateReply` and `Stray`, and the late-reply candidate is built without one. A reader has to work through constructor arguments to see that the code means "the bytes from here to there".

The second problem is the length rule. A reply that begins in the exception form is `kExceptionLength` bytes long, which is five, and any other reply has the length from `ExpectedReplyLength`. That choice is written in `IsReplyComplete`, again in `JudgeReply`, and twice in `SplitAnswer`. One of those four does not even call `IsExceptionForm`, but repeats its comparison with `earlier[1] | kExceptionBit`. Completion, verdict and split must agree on this length, because otherwise reading could stop at one length and the frame be judged against another.

Both problems have one cure: a small internal type that describes a run of bytes in a buffer owned by someone else. I call it `ByteRange`. It holds a pointer and a count, offers the few members that the existing code already uses on a vector, and adds `Between` for a part of itself and `ToVector` for the moment when a caller really needs its own copy. `IsExceptionForm` and `FitsRequest` can take it with their bodies unchanged, because indexing, `size()`, `begin()` and `end()` read the same.

I consider `std::span`, which is the standard answer to this. It needs C++20, though, and nothing in this code tells me that the build uses it, so I do not want to raise the language version for an internal cleanup. Passing a vector with two offsets to every helper would also avoid the copies, but then each index in the judgement would need a base added to it, and that is an easy place for a mistake.

The public functions keep their vector signatures. `JudgeReply` and `IsLateReply` become thin entries that wrap their argument with `WholeOf` and call `JudgeRange` and `IsLateRange`. This matters because the command-line exchange code calls `SplitAnswer` directly for its `lateEnd`, the address probe calls `JudgeReply`, and the fuzz test compares `JudgeReply` with the window's rule. All of them should compile and behave as they do today, and the header should need no new declaration.

The CRC check needs some care. `HasValidCrc` accepts only a vector, so `JudgeRange` cannot call it on part of a buffer without making the copy I want to avoid. `Crc16` takes a pointer and a length, so a short `EndsInCrc` can compute the CRC over all bytes but the last two and compare it with those two, low byte first, as `HasValidCrc` is documented to do. It needs a frame of at least two bytes. That holds where it is called, because the size has by then been found equal to the expected length, and that is at least five for a request that expects a reply.

The order of the tests in the judgement must not move. Length still comes before CRC, and CRC before the slave address, so a frame that is both cut short and from another slave is still reported as incomplete. For that reason I leave the sequence where it stands and change only the type it works on, the expression for `expected` and the CRC call.

The single statement of the length rule is `ReplyLength`, and it tests the exception form first, exactly as the present expressions do. There is one corner to preserve here. For a request that expects no reply, `SplitAnswer` today still uses five bytes when the remaining bytes begin in the exception form, and keeps all of them otherwise. `IsReplyComplete` returns true for such a request before the rule is reached, and the judgement returns `Good` early. I keep all of this and make the comment at `answerEnd` mention the exception form, because its present wording leaves that case out.

As an example, suppose the earlier request reads 16 registers, the current one reads one register from the same slave, and 44 bytes have arrived: a good 37-byte reply to the earlier request and then a good 7-byte reply to this one. Today `SplitAnswer` chooses length 37, copies 37 bytes, and finds them good for the earlier request and too long for this one, so `lateEnd` is 37. With `answerBegin` also at 37 it copies the remaining 7 bytes into `rest` and sets `answerEnd` to 44. Afterwards the same three positions come out, but the range over bytes 0 to 37 and the one over bytes 37 to 44 both point into `received`. Only `Answer` and `LateReply` then allocate, for the vectors they return.

The exception form makes a second example. Suppose there is no earlier request, the request has slave 1 and function 3, and the bytes are 01 83 02, two CRC bytes and one extra byte. `rest` has six bytes and its second byte is 0x83, so the needed length is five under both versions. `answerEnd` is 5, and `Stray` returns the one extra byte. If only the first three bytes have arrived, `std::min` gives an `answerEnd` of 3, and `IsReplyComplete` on those three bytes is false because it asks for five.

A non-owning range brings a lifetime risk, so I keep it inside the unnamed namespace and never store it in an `Exchange`. `Receive` may reallocate `m_received`, but every range over it is created and finished within one accessor call. An empty buffer is also safe: `data()` may then be a null pointer, adding zero to it is allowed, and a range of zero bytes gives an empty vector.

The accessors gain the most in readability. `Answer` becomes the range between `answerBegin` and `answerEnd`, and `LateReply` the range up to `lateEnd`. `Stray` is the run before the answer followed by the run after it, in that order. `WindowAcceptsReply` has no reason to change, since it judges a whole vector and can go on using `HasValidCrc`.

Because behaviour is meant to stay the same, a test should pin down results rather than the new helpers. The existing byte-exchange test already checks the sizes of `Stray` and `LateReply`. The most useful cases besides those are the 44-byte example with all three positions, the same bytes with one late-reply byte corrupted so that `lateEnd` stays 0, and an exception followed by a stray byte. A comparison of `JudgeReply` on the vector from `Answer` before and after the change should also show the same verdict for a bad CRC, which is the one check that now goes through different code.

@@ -23,16 +23,53 @@
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kExceptionLength = 5;
 
+// A run of bytes inside a buffer that the caller owns, so that a part of what was received can be
+// judged where it lies. It must not outlive that buffer, nor be used after the buffer has changed.
+struct ByteRange {
+    const uint8_t *first;
+    std::size_t count;
+
+    const uint8_t *begin() const { return first; }
+    const uint8_t *end() const { return first + count; }
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    uint8_t operator[](std::size_t at) const { return first[at]; }
+    // the bytes [from, to) of this run
+    ByteRange Between(std::size_t from, std::size_t to) const { return {first + from, to - from}; }
+    std::vector<uint8_t> ToVector() const { return {begin(), end()}; }
+};
+
+ByteRange WholeOf(const std::vector<uint8_t> &bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// HasValidCrc for a run of at least two bytes: the last two are the CRC-16 of those before them,
+// low byte first.
+bool EndsInCrc(ByteRange frame)
+{
+    const std::size_t covered = frame.size() - 2;
+    const uint16_t crc = Crc16(frame.begin(), covered);
+    return frame[covered] == (crc & 0xFF) && frame[covered + 1] == (crc >> 8);
+}
+
 uint16_t Word(const std::vector<uint8_t> &frame, std::size_t at)
 {
     return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
 
-bool IsExceptionForm(const std::vector<uint8_t> &request, const std::vector<uint8_t> &received)
+bool IsExceptionForm(const std::vector<uint8_t> &request, ByteRange received)
 {
     // Only the second byte is tested, so a two-byte prefix can already switch the expected length
     // to five.
     return received.size() >= 2 && received[1] == (request[1] | kExceptionBit);
+}
+
+// The length of the reply that `received` begins: the exception form is tested first, and any
+// other beginning gets the normal length, which is 0 for a request that expects no reply.
+std::size_t ReplyLength(const std::vector<uint8_t> &request, ByteRange received)
+{
+    return IsExceptionForm(request, received) ? kExceptionLength : ExpectedReplyLength(request);
 }
 
 const char *ExceptionName(uint8_t code)
@@ -52,7 +89,7 @@
 }
 
 // A good frame of the right length, slave and function: does it answer this request?
-bool FitsRequest(const std::vector<uint8_t> &request, const std::vector<uint8_t> &reply)
+bool FitsRequest(const std::vector<uint8_t> &request, ByteRange reply)
 {
     switch (request[1]) {
     case kReadHoldingRegisters:
@@ -60,7 +97,7 @@
         // two CRC bytes: a 37-byte reply needs count 32.
         return reply[2] == reply.size() - 5;
     case kWriteSingleRegister:
-        // Compares all 8 reply bytes with the request's first 8; JudgeReply's length test has
+        // Compares all 8 reply bytes with the request's first 8; JudgeRange's length test has
         // already made the reply 8 bytes.
         return std::equal(reply.begin(), reply.end(), request.begin());
     case kWriteMultipleRegisters:
@@ -97,24 +134,27 @@
     const std::size_t expected = ExpectedReplyLength(request);
     if (expected == 0)
         return true;
-    return received.size() >= (IsExceptionForm(request, received) ? kExceptionLength : expected);
-}
-
-Judgement JudgeReply(const std::vector<uint8_t> &request, const std::vector<uint8_t> &received)
+    return received.size() >= ReplyLength(request, WholeOf(received));
+}
+
+namespace {
+
+// JudgeReply for a run of bytes, which may be a part of what was received.
+Judgement JudgeRange(const std::vector<uint8_t> &request, ByteRange received)
 {
     if (ExpectedReplyLength(request) == 0)
         return {Verdict::Good};
     if (received.empty())
         return {Verdict::NoReply};
     const bool exception = IsExceptionForm(request, received);
-    const std::size_t expected = exception ? kExceptionLength : ExpectedReplyLength(request);
+    const std::size_t expected = ReplyLength(request, received);
     // Length comes before CRC and CRC before address, so a cut or overlong frame is never
     // CRC-checked and the address and exception code are read only from a frame with a good CRC.
     if (received.size() < expected)
         return {Verdict::Incomplete};
     if (received.size() > expected)
         return {Verdict::UnexpectedLength};
-    if (!HasValidCrc(received))
+    if (!EndsInCrc(received))
         return {Verdict::BadCrc};
     if (received[0] != request[0])
         return {Verdict::OtherSlave};
@@ -126,6 +166,13 @@
     if (!FitsRequest(request, received))
         return {Verdict::Mismatch};
     return {Verdict::Good};
+}
+
+} // namespace
+
+Judgement JudgeReply(const std::vector<uint8_t> &request, const std::vector<uint8_t> &received)
+{
+    return JudgeRange(request, WholeOf(received));
 }
 
 bool WindowAcceptsLength(std::size_t bytes, std::size_t expected)
@@ -168,30 +215,40 @@
     return "unknown";
 }
 
-bool IsLateReply(const std::vector<uint8_t> &earlier, const std::vector<uint8_t> &request,
-                 const std::vector<uint8_t> &frame)
+namespace {
+
+// IsLateReply for a run of bytes, which may be a part of what was received.
+bool IsLateRange(const std::vector<uint8_t> &earlier, const std::vector<uint8_t> &request, ByteRange frame)
 {
     // Without an earlier request that expects a reply there is nothing to be late for.
     if (ExpectedReplyLength(earlier) == 0 || frame.empty())
         return false;
-    const Verdict toEarlier = JudgeReply(earlier, frame).verdict;
+    const Verdict toEarlier = JudgeRange(earlier, frame).verdict;
     // A frame that is also a good answer to this request counts as the answer, not as late.
     return (toEarlier == Verdict::Good || toEarlier == Verdict::Exception)
-           && JudgeReply(request, frame).verdict != Verdict::Good;
+           && JudgeRange(request, frame).verdict != Verdict::Good;
+}
+
+} // namespace
+
+bool IsLateReply(const std::vector<uint8_t> &earlier, const std::vector<uint8_t> &request,
+                 const std::vector<uint8_t> &frame)
+{
+    return IsLateRange(earlier, request, WholeOf(frame));
 }
 
 AnswerSplit SplitAnswer(const std::vector<uint8_t> &request, const std::vector<uint8_t> &earlier,
                         const std::vector<uint8_t> &received)
 {
+    // Every part below is judged inside `received`; nothing is copied out of it.
+    const ByteRange whole = WholeOf(received);
     AnswerSplit split;
     // a whole reply to the earlier request first: it came late
     if (ExpectedReplyLength(earlier) > 0 && received.size() >= 2) {
         // The exception form takes 5 bytes, else the earlier request's normal length: an earlier
         // 16-register read claims the first 37 bytes.
-        const std::size_t length =
-            received[1] == (earlier[1] | kExceptionBit) ? kExceptionLength : ExpectedReplyLength(earlier);
-        if (received.size() >= length
-            && IsLateReply(earlier, request, std::vector<uint8_t>(received.begin(), received.begin() + length)))
+        const std::size_t length = ReplyLength(earlier, whole);
+        if (received.size() >= length && IsLateRange(earlier, request, whole.Between(0, length)))
             split.lateEnd = length;
     }
     split.answerBegin = split.lateEnd;
@@ -206,10 +263,11 @@
             break;
         }
     }
-    const std::vector<uint8_t> rest(received.begin() + static_cast<long>(split.answerBegin), received.end());
+    const ByteRange rest = whole.Between(split.answerBegin, whole.size());
     // The length of the reply that the answer begins, chosen from its own first two bytes.
-    const std::size_t needed = IsExceptionForm(request, rest) ? kExceptionLength : ExpectedReplyLength(request);
-    // bytes after the whole answer are stray; a request that expects no reply keeps them all
+    const std::size_t needed = ReplyLength(request, rest);
+    // bytes after the whole answer are stray; a request that expects no reply keeps them all,
+    // unless they begin in the exception form
     split.answerEnd = needed == 0 ? received.size() : split.answerBegin + std::min(rest.size(), needed);
     return split;
 }
@@ -218,23 +276,23 @@
 {
     // The split is recomputed on each call, so the answer can move after Receive adds bytes.
     const AnswerSplit split = Split();
-    return {m_received.begin() + static_cast<long>(split.answerBegin),
-            m_received.begin() + static_cast<long>(split.answerEnd)};
+    return WholeOf(m_received).Between(split.answerBegin, split.answerEnd).ToVector();
 }
 
 std::vector<uint8_t> Exchange::LateReply() const
 {
-    return {m_received.begin(), m_received.begin() + static_cast<long>(Split().lateEnd)};
+    return WholeOf(m_received).Between(0, Split().lateEnd).ToVector();
 }
 
 std::vector<uint8_t> Exchange::Stray() const
 {
     const AnswerSplit split = Split();
+    const ByteRange whole = WholeOf(m_received);
     // Stray bytes come in two runs, those between the late reply and the answer and then those
     // after the answer, kept in that order.
-    std::vector<uint8_t> stray(m_received.begin() + static_cast<long>(split.lateEnd),
-                               m_received.begin() + static_cast<long>(split.answerBegin));
-    stray.insert(stray.end(), m_received.begin() + static_cast<long>(split.answerEnd), m_received.end());
+    std::vector<uint8_t> stray = whole.Between(split.lateEnd, split.answerBegin).ToVector();
+    const ByteRange after = whole.Between(split.answerEnd, whole.size());
+    stray.insert(stray.end(), after.begin(), after.end());
     return stray;
 }
 
